The rounding threshold test says it also checks how many significant digits `round_decimals` derives from its input. Every value it rounds is below 1, where that count is always 14, so a wrong count for large numbers goes unnoticed. Test the thresholds on numbers with 1 to 10 significant digits, in both signs, and make the comments say what is really checked.

The loop in the threshold test builds x from 1234 plus a fraction, divided by 10^(14 - spare). The largest x is therefore about 0.1234, with 10 digits to spare. The header defines the digit count as floor(14.45 - max(0, log10 |X|)), and the logarithm term is zero for all of these values. The comment above the `reference_round` check says that working the digits out again tests their derivation, but both sides can only arrive at 14. An implementation that always assumed 14 digits would pass this loop.

A concrete pair shows the gap. With spare 1 the loop rounds 1234.495 / 10^13 to 13 decimals. The count is 14, the threshold is 0.49, and the number rounds away from zero whether or not the logarithm is used. Now take 2 * 10^13 + 0.495 with 0 decimals, which a double holds as 20000000000000.49609375. Its logarithm is about 13.30, so it has 1 digit and the threshold is again 0.49, which gives 20000000000001. Code that assumed 14 digits would apply a threshold much closer to 0.5 and return 20000000000000, and the new test fails on that.

I use 0 decimals for the large numbers, so that the digits to spare equal the digit count and no scaling error gets in. Keeping the existing loop and merely raising 1234 would not work as well. With few digits to spare the scaled value grows to around 10^14, where a double can no longer separate fractions on either side of the threshold. A separate test also keeps the sub-1 loop and its checks as they are.

The constant 14.45 matters as well as the logarithm, because it places the step from one count to the next at about 2.82 times a power of ten. For each count I therefore take a number near each end of its range, 3 * 10^(13 - digits) and 2 * 10^(14 - digits). If the constant were 14, the upper number would lose a digit; if it were 14.5, the lower one would gain a digit. The entries for 2 and 3 digits share the threshold 0.499, so a mix-up between those two does not show there, but the neighbouring counts expose a general shift.

Precision is tightest at 2 * 10^13, where doubles are 1/256 apart. Storing the fraction is then off by at most 1/512, below the margin of 0.005, so the cases stay on their intended side. I stop at 1 digit because larger numbers with 0 digits soon lack that room. `EXPECT_DOUBLE_EQ` allows 4 ULPs, which is at most 1/64 here, so it still tells neighbouring whole numbers apart. Both signs run, since the step goes away from zero, and each result is also compared with `reference_round`, which now has to find counts other than 14.

@@ -46,7 +46,8 @@
 }
 
 TEST(RoundDecimals, ThresholdsByDigitsToSpare) {
-  // Values below 1 have 14 significant digits, so DECIMALS = 14 - spare.
+  // Every x here is below 1 and has 14 significant digits, so DECIMALS = 14 - spare. Numbers large
+  // enough to have fewer digits follow in the next test.
   const long double whole = 1234;
   for (int spare = 0; spare <= 10; ++spare) {
     const int decimals = 14 - spare;
@@ -75,9 +76,34 @@
             static_cast<double>(sign * (whole + (c.away ? 1 : 0)) / exact_power(decimals));
         EXPECT_DOUBLE_EQ(result, expected) << "spare " << spare << " fraction "
                                            << static_cast<double>(c.fraction) << " sign " << sign;
-        // The line before uses the spare digits set by the loop; the reference works them out
-        // again from x, which tests that derivation too.
+        // The expected value above uses the spare digits set by the loop. The reference works them
+        // out from x, which checks here that numbers below 1 count 14 digits.
         EXPECT_DOUBLE_EQ(result, reference_round(x, decimals)) << "spare " << spare;
+      }
+    }
+  }
+}
+
+// Large numbers have fewer significant digits. Those with a given count run from about
+// 2.82 * 10^(13 - digits) to ten times that, as log10(2.82) is about 0.45. Each count is tried near
+// both ends: 3 * 10^12 and 2 * 10^13 have 1 digit, 3000 and 20000 have 10.
+TEST(RoundDecimals, ThresholdsFollowTheSizeOfTheNumber) {
+  for (int digits = 1; digits <= 10; ++digits) {
+    // With 0 decimals all the digits are to spare and nothing is scaled. The fraction loses only
+    // what x cannot hold: at most 1/512 at 2 * 10^13, where the margin is 0.005.
+    const long double margin = (0.5L - kThreshold[digits]) / 2;
+    for (long double whole : {3 * exact_power(13 - digits), 2 * exact_power(14 - digits)}) {
+      for (bool away : {false, true}) {
+        for (int sign : {1, -1}) {
+          long double fraction = kThreshold[digits] + (away ? margin : -margin);
+          double x = static_cast<double>(sign * (whole + fraction));
+          double result = 12345.0;
+          ASSERT_EQ(round_decimals(&result, 0, x), 0) << "digits " << digits;
+          double expected = static_cast<double>(sign * (whole + (away ? 1 : 0)));
+          EXPECT_DOUBLE_EQ(result, expected) << "digits " << digits << " away " << away
+                                             << " sign " << sign;
+          EXPECT_DOUBLE_EQ(result, reference_round(x, 0)) << "digits " << digits;
+        }
       }
     }
   }
